The file list's column order, widths and show conditions are kept twice: once for the rows, and once for the headings and mouse clicks. Changing one without the other silently misaligns them. They already disagree when the name or extension column is narrower than its heading: the row cell is cut to the width, but the heading is not, so the next heading touches it or shifts right of its column. Define the columns in one place, and cut headings to their column as row cells are. Row text, click results and headings that fit must stay as they are.

The columns of a file list are described in two places today. Headings walks the layout and computes a start and a width for each enabled column, while RowText walks the same layout again and writes a cell for each enabled column. Both test extSeparate, showSize, showDate, showAttr, showAction and showPath in the same order, and both name the same widths. The comment at the top of the file says that ColumnHeadings and HeadingAt line up with the rows only while the two sequences stay in step.

Nothing enforces that. If someone inserts a column in RowText and forgets Headings, the code still compiles and the rows still look reasonable. However, every later heading then stands over the wrong data, and a click sorts by the wrong field. The file list view draws the result of ColumnHeadings and passes the mouse column to HeadingAt, so such a slip would reach the user directly.

The two sides already differ in how they write text. RowText goes through Cell, which cuts the text to the width, pads it and adds one blank. ColumnHeadings calls Pad up to the start column and then appends the whole heading text. Pad only grows the string, so a heading longer than its column is never cut, and the next one begins wherever the text happens to end.

Take the default layout with nameWidth set to 2. Headings gives Ext the start column 3, and a row does put its Ext cell there. ColumnHeadings has already written the four characters of "Name", so Pad to 3 does nothing and the line begins "NameExt   Size", with Ext at column 4. HeadingAt works from the computed starts, so a click on column 3, which shows the "e" of "Name", selects the Ext field. With nameWidth 3, Ext does land on its start column 4, but no blank separates it from "Name". An extWidth below 3 causes the same trouble between "Ext" and the heading after it.

I want one list of columns that everything reads. A Column holds the heading, the SortField, the start, the width and how a row's cell fits its text. Columns builds the list from a RowLayout, and RowText, ColumnHeadings and HeadingAt each iterate over it. Order, width and condition then exist once, so they cannot drift apart.

The text of a cell depends on the entry, which the headings do not have, so it does not belong in the list itself. I put it in ColumnText, a switch on SortField. That enum already has exactly one value per column, and it is what HeadingAt returns, so it serves as the identity of a column without a new enum. A function pointer in each Column would also work, but a switch is easier to read, and a compiler that warns about unhandled enumerators points at the missing case when a field is added.

A smaller remedy would be to cut the text inside ColumnHeadings and leave the two sequences alone. That repairs the narrow heading but keeps the cause, because the next new column would still have to be written twice. Going the other way, with RowText reading Headings but ColumnHeadings still padding for itself, would share the widths and leave the headings uncut. Sharing both the list and Cell settles the two problems together.

Headings returns a std::vector, which is fine for a heading line or a click. RowText runs once per entry, and the benchmark for the file list calls it as well, so I do not want an extra heap allocation for each row. ColumnList therefore wraps a std::array with room for seven columns, one for each SortField, plus a count. It offers begin and end, so the callers use an ordinary range for. Add does not check the capacity. Columns adds each field at most once, and the comment on kColumnCount states the rule that a future column has to respect.

The path is the exception among the cells. RowText appends it uncut and without a trailing blank, and the width of 255 serves only click testing. I keep this by replacing Cell's bool parameter with a CellFit of Left, Right or Open, where Open appends the text alone. Passing the path through as an ordinary left cell would cut long paths at 255 characters, which would change the rows. The 255 gets a name, kPathWidth, beside the other widths.

Headings are always written with Left, even above the Size column, whose row cells are aligned right. That is where the heading stands now, since ColumnHeadings pads to the start column and appends. It also means that the "Path" heading is padded out to 255 characters before the trailing blanks go. This is a little wasteful, but it is correct, and it saves a special case in ColumnHeadings.

Trailing blanks need some care. The current ColumnHeadings never produces any, because the last thing it appends is a heading text, whereas Cell always ends with a blank. RowText already removes blanks at the end of the row. I move that loop into TrimRight and call it from both functions, so the heading line ends with its last heading as before.

With the default layout the starts remain Name 0, Ext 31, Size 38, Date 52, Attr 73 and Action 78. Today "Name" is followed by 27 blanks from Pad. With Cell it gets 26 blanks of padding and one separator, so Ext still begins at 31. For nameWidth 2 the line now begins "Na Ext    Size", where Ext is at column 3 and Size at column 10, exactly where the row cells and HeadingAt place them. For nameWidth 3 it begins "Nam Ext".

Rows come out the same as before. The name cell still uses ShownName, the extension and the path still pass through DisplayName, and Size is still the one column aligned right, so a directory's "<DIR>" keeps eight blanks before it in its 13-wide cell. HeadingAt keeps its comparison: a column counts from start up to but not including start plus width, and the separator blank belongs to no heading. The exported listing is built from RowText with the Action column off, so its lines do not change either.

A test should pin the narrow case first: with nameWidth 2, the heading line should begin "Na Ext", and "Ext" should be found at the column where HeadingAt first reports SortField::Ext. A second useful check compares the default headings with their known start columns and confirms that the line has no trailing blank. A third turns showPath on with a path longer than 255 characters and expects the whole path in the row. Together these cover the cut, the shared starts and the one cell that must stay uncut.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a file list: fixed-width rows, the column headings, the summary header line
- * and the exported listing. RowText writes each enabled column as a cell via Cell, and Headings
- * computes start columns from the same widths and order, so ColumnHeadings and HeadingAt line up
- * with rows only while these two sequences stay in step. Names and paths pass through DisplayName,
- * so control bytes show as "?". ExportText reuses RowText with the Action column turned off.
+ * and the exported listing. Columns states once which columns a layout shows, in which order, where
+ * they start and how wide they are. RowText, ColumnHeadings and HeadingAt all walk that list, and
+ * the first two write it with the same Cell, so headings, rows and clicks stay in line. A new column
+ * goes into Columns, and the text of its cells into ColumnText. Names and paths pass through
+ * DisplayName, so control bytes show as "?". ExportText reuses RowText with the Action column
+ * turned off.
  */
 #include "filelist/file_list_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/format.h"
 
@@ -20,6 +23,10 @@
 constexpr int kSizeWidth = 13;
 constexpr int kDateWidth = 20;
 constexpr int kActionWidth = 8;
+// Serves only click testing; rows append the path uncut.
+constexpr int kPathWidth = 255;
+// A layout shows at most one column for each SortField.
+constexpr size_t kColumnCount = 7;
 
 // Only grows the text; text already at or past `width` is left as it is.
 void Pad(std::string& text, size_t width) {
@@ -28,14 +35,21 @@
     }
 }
 
+// How a cell holds its text: cut or padded to the width and aligned left or right, or Open, which
+// suits only the last column because the text may run past the width.
+enum class CellFit { Left, Right, Open };
+
 // Appends a cell of exactly `width` characters: the text cut or padded, aligned left or right,
-// and the blank that separates it from the next cell.
-void Cell(std::string& row, std::string_view text, int width, bool right = false) {
+// and the blank that separates it from the next cell. An Open cell is the text alone.
+void Cell(std::string& row, std::string_view text, int width, CellFit fit) {
+    if (fit == CellFit::Open) {
+        row += text;
+        return;
+    }
     // Cutting keeps the leftmost characters: width 6 and "abcdefgh" give "abcdef". With the
-    // trailing blank, each cell takes width+1 columns, matching the `col += width + 1` step in
-    // Headings.
+    // trailing blank, each cell takes width+1 columns, matching the step in ColumnList::Add.
     std::string cell(text.substr(0, static_cast<size_t>(width)));
-    if (right) {
+    if (fit == CellFit::Right) {
         // The cut above keeps cell.size() at or below width, so this subtraction cannot wrap.
         cell.insert(0, static_cast<size_t>(width) - cell.size(), ' ');
     } else {
@@ -43,6 +57,14 @@
     }
     row += cell;
     row += ' ';
+}
+
+// Every cell but an Open one ends with a blank and left cells are padded, so a finished line is
+// trimmed here.
+void TrimRight(std::string& row) {
+    while (!row.empty() && row.back() == ' ') {
+        row.pop_back();
+    }
 }
 
 // When Ext has its own column, the ".ext" is dropped from the name, and the +1 covers the dot:
@@ -56,41 +78,74 @@
     return DisplayName(name);
 }
 
-struct Heading {
-    std::string_view text;
+// What a row shows in the column of `field`, before it is fitted to the column's width.
+std::string ColumnText(const FileEntry& entry, SortField field, const RowLayout& layout) {
+    switch (field) {
+        case SortField::Name:
+            return ShownName(entry, layout);
+        case SortField::Ext:
+            return DisplayName(entry.ext);
+        case SortField::Size:
+            return SizeText(entry);
+        case SortField::Date:
+            return FormatEntryDate(entry.modified, layout.dateForm);
+        case SortField::Attr:
+            return FormatAttrs(entry);
+        case SortField::Action:
+            return ActionText(entry);
+        case SortField::Path:
+            return DisplayName(entry.path);
+    }
+    // Reached only for a value outside the named enumerators.
+    return {};
+}
+
+struct Column {
+    std::string_view heading;
     SortField field;
     int start;
     int width;
+    CellFit fit;  // of the row's cell; the heading is always written Left
 };
 
-// With the RowLayout defaults, the headings start at Name 0, Ext 31, Size 38, Date 52, Attr 73 and
+// The columns of one layout in display order. RowText builds this for every row, so it is a fixed
+// array that needs no allocation.
+struct ColumnList {
+    std::array<Column, kColumnCount> columns{};
+    size_t count = 0;
+    int nextStart = 0;
+
+    void Add(std::string_view heading, SortField field, int width, CellFit fit = CellFit::Left) {
+        columns[count] = {heading, field, nextStart, width, fit};
+        ++count;
+        nextStart += width + 1;
+    }
+    const Column* begin() const { return columns.data(); }
+    const Column* end() const { return columns.data() + count; }
+};
+
+// With the RowLayout defaults, the columns start at Name 0, Ext 31, Size 38, Date 52, Attr 73 and
 // Action 78, each start being the previous start plus its width plus one.
-std::vector<Heading> Headings(const RowLayout& layout) {
-    std::vector<Heading> out;
-    int col = 0;
-    auto add = [&](std::string_view text, SortField field, int width) {
-        out.push_back({text, field, col, width});
-        col += width + 1;
-    };
-    add("Name", SortField::Name, layout.nameWidth);
+ColumnList Columns(const RowLayout& layout) {
+    ColumnList out;
+    out.Add("Name", SortField::Name, layout.nameWidth);
     if (layout.extSeparate) {
-        add("Ext", SortField::Ext, layout.extWidth);
+        out.Add("Ext", SortField::Ext, layout.extWidth);
     }
     if (layout.showSize) {
-        add("Size", SortField::Size, kSizeWidth);
+        out.Add("Size", SortField::Size, kSizeWidth, CellFit::Right);
     }
     if (layout.showDate) {
-        add("Date", SortField::Date, kDateWidth);
+        out.Add("Date", SortField::Date, kDateWidth);
     }
     if (layout.showAttr) {
-        add("Attr", SortField::Attr, kAttrWidth);
+        out.Add("Attr", SortField::Attr, kAttrWidth);
     }
     if (layout.showAction) {
-        add("Action", SortField::Action, kActionWidth);
+        out.Add("Action", SortField::Action, kActionWidth);
     }
     if (layout.showPath) {
-        // The width of 255 serves only click testing; RowText appends the path uncut.
-        add("Path", SortField::Path, 255);
+        out.Add("Path", SortField::Path, kPathWidth, CellFit::Open);
     }
     return out;
 }
@@ -274,48 +329,29 @@
 std::string RowText(const FileEntry& entry, const RowLayout& layout) {
     std::string row;
     row.reserve(128);
-    Cell(row, ShownName(entry, layout), layout.nameWidth);
-    if (layout.extSeparate) {
-        Cell(row, DisplayName(entry.ext), layout.extWidth);
-    }
-    if (layout.showSize) {
-        Cell(row, SizeText(entry), kSizeWidth, true);
-    }
-    if (layout.showDate) {
-        Cell(row, FormatEntryDate(entry.modified, layout.dateForm), kDateWidth);
-    }
-    if (layout.showAttr) {
-        Cell(row, FormatAttrs(entry), kAttrWidth);
-    }
-    if (layout.showAction) {
-        Cell(row, ActionText(entry), kActionWidth);
-    }
-    if (layout.showPath) {
-        row += DisplayName(entry.path);
-    }
-    // Every cell ends with a blank and left cells are padded, so the row is trimmed here.
-    while (!row.empty() && row.back() == ' ') {
-        row.pop_back();
-    }
+    for (const Column& column : Columns(layout)) {
+        Cell(row, ColumnText(entry, column.field, layout), column.width, column.fit);
+    }
+    TrimRight(row);
     return row;
 }
 
-// Pad only adds blanks, so each heading begins at its start column only when the heading text
-// before it fits its width.
+// A heading wider than its column is cut like any cell, so each one begins at its start column: a
+// name width of 2 gives "Na Ext".
 std::string ColumnHeadings(const RowLayout& layout) {
     std::string row;
-    for (const Heading& heading : Headings(layout)) {
-        Pad(row, static_cast<size_t>(heading.start));
-        row += heading.text;
-    }
+    for (const Column& column : Columns(layout)) {
+        Cell(row, column.heading, column.width, CellFit::Left);
+    }
+    TrimRight(row);
     return row;
 }
 
 // The separator column at start+width belongs to no heading, so a click there returns false.
 bool HeadingAt(const RowLayout& layout, int column, SortField& field) {
-    for (const Heading& heading : Headings(layout)) {
-        if (column >= heading.start && column < heading.start + heading.width) {
-            field = heading.field;
+    for (const Column& shown : Columns(layout)) {
+        if (column >= shown.start && column < shown.start + shown.width) {
+            field = shown.field;
             return true;
         }
     }
